When `utils->copy` is given one world as both source and destination and the two rectangles overlap, the result can be wrong. Pixels are written while later ones are still to be read, so shifting a strip one column to the right smears its first pixel across the whole strip, and stretching in place loses pixels the same way. Such a copy should give the same pixels as it would if the source had been a separate world with the same contents. Effects that move parts of their output in place depend on this. Other copies should give the results they give today.

`HostCopy` walks the destination from top to bottom and from left to right. For each destination pixel it maps the row and column back into the source rectangle and copies one pixel with `memcpy`. That is correct as long as the two worlds hold separate memory. Nothing in the loop considers that `src` and `dst` may describe the same pixels, and in that case a write can land on a pixel that a later step still has to read.

The case is within the rules of this host. `WorldAllowed` lets an effect read the output world as well as write it during a command, and between commands any world the host made is accepted for both roles. An effect that scrolls or stretches part of its own output therefore passes every check, gets `PF_Err_NONE`, and may still be left with wrong pixels.

A one-row example shows it. Let the row start with a b c d e, with `src_r` {0, 0, 4, 1} and `dst_r` {1, 0, 5, 1}. The sizes are equal, so column 1 reads column 0 and becomes a. Column 2 then reads column 1, which already holds a, and so on, so the row ends as a a a a a. With the new lines the four source pixels are set aside first, and the row ends as a a b c d.

Stretching fails in the same way. With `src_r` {0, 0, 2, 1} and `dst_r` {0, 0, 4, 1}, the centre mapping sends columns 0 and 1 to source 0, and columns 2 and 3 to source 1. By the time column 2 is written, column 1 has already been overwritten with a, so today the first four pixels are a a a a. The right answer is a a b b, and that is what reading from the saved pixels gives.

I first consider choosing the loop direction, as `memmove` does. That settles a plain shift, but not a stretch. If columns 10 to 19 are stretched onto columns 0 to 39, column 0 reads column 10 and column 39 reads column 19. Going forward, column 19 is overwritten from column 14 before column 39 reads it. Going backward, column 10 is overwritten from column 12 before column 0 reads it. No single direction is right, so I take a snapshot of the source pixels instead, which is correct for every mapping.

The snapshot costs memory and an extra pass, so I want it only where it matters. `WritesOwnSource` decides this from the two worlds and the two clipped rectangles. Two separate worlds never need it, and neither do two disjoint rectangles of one world when both are addressed through the same `data` and `rowbytes`. Those copies still read straight from the source world.

To recognise one world I compare `InfoOf(&src)` with `InfoOf(&dst)` rather than the record addresses. `InfoOf` reads the host's private pointer in `reserved0`, and an effect can copy a `PF_EffectWorld` record and move its `data` to describe a part of the same buffer. The two records then have different addresses but share the host's facts. Their rectangles are in different coordinates, so comparing them would prove nothing. In that case I simply take the snapshot.

The source rectangle may reach beyond its world, so it has to be clipped before its pixels are saved. `Intersect` does this for the source, gives the destination loop its bounds, and also serves the overlap test. When a rectangle lies wholly outside, the intersection comes out inverted or with no width or height, and `IsEmpty` counts that as empty. `WritesOwnSource` checks for it first, so `PackPixels` is never asked for a negative width or height.

The mapping must keep using the full rectangles `s` and `d`. If it used the clipped ones, a partly outside rectangle would shift or rescale the image. For the same reason the range test stays inside the loop, now against the clipped source rectangle `from`. A mapped column always lies within the full source rectangle, so being inside `from` is the same as being inside the source world. Pixels with no source are still skipped and left as they are.

`PackPixels` stores the rows without padding, starting at the rectangle's top left corner. The loop reads through a record named `source`, which is either a plain copy of the source world's record or one pointing at the snapshot, and `origin` says which world pixel its pixel (0, 0) is. Subtracting `origin` in the index avoids forming a pointer that lies before the start of the vector. Since `PixelAddress` takes a world record, both cases share the same inner loop.

The snapshot is taken after both `SettleClear` calls, and this order matters. A world may still owe its clear at that point, and saving its pixels earlier would keep whatever the memory held before. The depth checks and the trace entry also come before it, so a refused copy allocates no snapshot and the recorded event is the same as now. `MarkWorldChanged` still follows the loop in every case that reaches it.

A test should run the one-row shift and the two-to-four stretch above with one world as both arguments, and compare each with the same copy made from a second world holding the same pixels. Shifts to the left and upward already come out right and should be pinned as well, together with a shift one row down, because rows are overwritten early just as columns are.

I would also cover a source rectangle that starts at a negative column in an overlapping copy, since that is where `origin` and the clipping meet. A copied record whose `data` points a few pixels into the world tests the branch that does not compare rectangles. Running the cases at all three depths is cheap and checks the packed row size, which depends on the pixel size.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "hostsim/host_state.h"
 #include "hostsim/pixel_traits.h"
@@ -15,10 +16,29 @@
 // An inverted rectangle counts as empty too.
 bool IsEmpty(const PF_Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// The part common to both rectangles; empty, and possibly inverted, when there is none.
+PF_Rect Intersect(const PF_Rect& a, const PF_Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 // The offsets are signed, so a negative row stride steps backwards from the data pointer.
 unsigned char* PixelAddress(const PF_EffectWorld& w, A_long x, A_long y, size_t pixel_size) {
   return static_cast<unsigned char*>(w.data) + static_cast<ptrdiff_t>(y) * w.rowbytes +
          static_cast<ptrdiff_t>(x) * static_cast<ptrdiff_t>(pixel_size);
+}
+
+// The pixels of `r` row after row, without padding. The rectangle must lie inside the world and
+// must not be empty.
+std::vector<unsigned char> PackPixels(const PF_EffectWorld& world, const PF_Rect& r,
+                                      size_t pixel_size) {
+  const size_t row_size = static_cast<size_t>(r.right - r.left) * pixel_size;
+  std::vector<unsigned char> pixels(row_size * static_cast<size_t>(r.bottom - r.top));
+  unsigned char* out = pixels.data();
+  for (A_long y = r.top; y < r.bottom; ++y, out += row_size) {
+    std::memcpy(out, PixelAddress(world, r.left, y, pixel_size), row_size);
+  }
+  return pixels;
 }
 
 // Nearest-neighbour mapping of destination column or row `d` of [d0, d1) onto
@@ -35,6 +55,19 @@
   return static_cast<A_long>(s0 + static_cast<int64_t>(std::floor(f)));
 }
 
+// Whether writing `to` of dst may change pixels that a copy still has to read from `from` of src.
+// Both rectangles are already clipped to their worlds.
+bool WritesOwnSource(const PF_EffectWorld& src, const PF_Rect& from, const PF_EffectWorld& dst,
+                     const PF_Rect& to) {
+  if (IsEmpty(from) || IsEmpty(to)) return false;
+  // The host's facts tell one world from another, also when the effect passes a copy of the record.
+  if (InfoOf(&src) != InfoOf(&dst)) return false;
+  // Such a copy may start elsewhere in the same pixels. The rectangles are then in different
+  // coordinates and cannot be compared, so an overlap is assumed.
+  if (src.data != dst.data || src.rowbytes != dst.rowbytes) return true;
+  return !IsEmpty(Intersect(from, to));
+}
+
 // Does no clipping: the caller must hold the rectangle to the world first.
 template <class Pixel>
 void FillRect(const PF_EffectWorld& world, const PF_Rect& r, const Pixel& value) {
@@ -46,7 +79,8 @@
 
 }  // namespace
 
-// Pixels whose source falls outside the source world are left as they are.
+// Pixels whose source falls outside the source world are left as they are. Both worlds may be the
+// same one and the rectangles may overlap: what is written is what the source held before the copy.
 PF_Err HostCopy(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst,
                 const PF_Rect* src_r, const PF_Rect* dst_r) {
   HostState& state = *StateOf(effect_ref);
@@ -73,20 +107,33 @@
   const PF_Rect d = dst_r ? *dst_r : WholeWorld(*dst);
   if (IsEmpty(s) || IsEmpty(d)) return PF_Err_NONE;
   const size_t px = PixelSize(dst_depth);
-  // Only the loop bounds are clipped; the mapping below keeps the full rectangle, so clipping does
-  // not shift the image. With equal sizes, d.left = -10 and s.left = 0, destination column 0 reads
-  // source column 10.
-  const A_long x0 = std::max<A_long>(d.left, 0), x1 = std::min(d.right, dst->width);
-  const A_long y0 = std::max<A_long>(d.top, 0), y1 = std::min(d.bottom, dst->height);
-  for (A_long y = y0; y < y1; ++y) {
+  // The clipped rectangles only bound what is read and written; the mapping below keeps the full
+  // ones, so clipping does not shift the image. With equal sizes, d.left = -10 and s.left = 0,
+  // destination column 0 reads source column 10.
+  const PF_Rect from = Intersect(s, WholeWorld(*src));
+  const PF_Rect to = Intersect(d, WholeWorld(*dst));
+  // Pixels are read through `source`, whose pixel (0, 0) is pixel `origin` of the source world. It
+  // is that world itself, unless the copy would overwrite pixels it has yet to read: then it is a
+  // snapshot of them. No loop order would do instead, as a stretch can move pixels both ways.
+  PF_EffectWorld source = *src;
+  PF_Point origin = {0, 0};
+  std::vector<unsigned char> snapshot;
+  if (WritesOwnSource(*src, from, *dst, to)) {
+    snapshot = PackPixels(*src, from, px);
+    source.data = snapshot.data();
+    source.rowbytes = (from.right - from.left) * static_cast<A_long>(px);
+    origin = {from.left, from.top};
+  }
+  for (A_long y = to.top; y < to.bottom; ++y) {
     const A_long sy = MapNearest(y, d.top, d.bottom, s.top, s.bottom);
-    // The source rectangle is not clipped, so each mapped row and column is tested before it is
-    // read.
-    if (sy < 0 || sy >= src->height) continue;
-    for (A_long x = x0; x < x1; ++x) {
+    // The mapping can lead outside the clipped source rectangle, so each mapped row and column is
+    // tested before it is read.
+    if (sy < from.top || sy >= from.bottom) continue;
+    for (A_long x = to.left; x < to.right; ++x) {
       const A_long sx = MapNearest(x, d.left, d.right, s.left, s.right);
-      if (sx < 0 || sx >= src->width) continue;
-      std::memcpy(PixelAddress(*dst, x, y, px), PixelAddress(*src, sx, sy, px), px);
+      if (sx < from.left || sx >= from.right) continue;
+      std::memcpy(PixelAddress(*dst, x, y, px),
+                  PixelAddress(source, sx - origin.h, sy - origin.v, px), px);
     }
   }
   MarkWorldChanged(dst);
